HeadersThatMustNotPlay claims that refills and wraps stay inside the data and that bytes past the data are never read. But its stream is one second long, and the test only checks that each member starts. A player that ran into the padding, or stopped at the end of the data, would still pass. The accepted streams should be long enough to be refilled and to wrap, and should be checked as still playing afterwards. The padded stream and the two-channel one should also be compared with the sound they ought to give. The two-channel entry should state its real expectation directly in the table.

HeadersThatMustNotPlay makes two promises in its comments that it does not keep. The loop says that refills and wraps stay inside the data, and the last table entry says that bytes past the data are never read. The checks before the frame loop look at WadyStreamExists and StreamPlayState, and after the 200 frames the test simply calls PlayBGM(0). Whatever the player does during those frames goes unobserved, unless it crashes.

The length of the stream makes this worse. The good stream is music(22050, 1, 1.0), which is 22050 one-byte frames. The fixture's frame() advances the clock by 16 ms, so 200 frames cover 3.2 s. The player's ring probably holds four seconds, so a one-second stream goes into it whole and is most likely played once with no refill. In that case the code the comment talks about does not run in this test.

The padded entry shows the effect. Its bytes are good plus five 0x80 codes, and it expects plays to be true. If the player took the five extra bytes as sound, the stream would still open, StreamPlayState would still be 1, and the test would pass. The same goes for a wrap that lands in the wrong place.

The first step is therefore a longer stream. With music(44100, 1, 10.0) there are 441000 frames, well beyond the ring, and 12 * 63 frames of 16 ms make 12.096 s, so playback passes the end and returns to the start. I choose 44.1 kHz because the headless output runs at that rate, so each captured frame corresponds to one stream frame. At 22050 Hz the mixer would have to resample, and an exact comparison would need a model of that. The refused entries keep their meaning: 96000 Hz with one channel is still above the limit, and both the 1000-byte cut and the huge length still promise more than the member holds.

The second step is listening. The fixture already has want() and heard_as_wanted(), which compare the capture with lin, loop_start and end, but only with_stream fills those in. I prefer moving that set-up into a small fixture function over writing a second comparison loop in the test, because the wrap arithmetic then stays in one place. The function takes the left channel of the decode, so it serves two-channel streams as well. For a mono stream the left channel is the whole decode, and its length equals p.frames(), so tests that go through with_stream expect what they expected before. The comments on lin and want() have to change too, since they speak of member M01 and of mono.

For the padded entry the expected sound has to come from good, not from the padded bytes, because decode_all decodes everything after the 48-byte header. At output frame 441000 the test then wants lin[0], and at frame 441005 it wants lin[5]. A player that read the padding would give five zero frames first and would be five frames late from then on. The first samples are quiet, so the error might hide within the tolerance of 1 there, but it shows clearly once the chord is loud. The comparison runs to 12 * 44100 frames, which leaves two seconds after the wrap to catch it.

The two-channel entry is awkward for a different reason. The table says false, its comment breaks off at "but...", and a later statement sets cases[5].plays to true by index. Anyone who inserts an entry above it would silently flip the wrong expectation. Stating true in the table removes that trap. The same 441000 bytes read as two channels make 220500 frames, or five seconds at 44100 Hz, so this stream should be refilled and wrap as well. Today it holds only 11025 frames, a quarter of a second. Reinterpreting mono codes as stereo makes noise, but DecodeWady defines exactly which noise, so the left channel can be compared sample by sample.

For the entry whose loop start lies after its loop end, I only ask that the stream is still playing after twelve seconds. The comment says that it loops from 0, but whether the loop end of 16 is kept in that case is a decision of the header reader that still has to be checked. Pinning the exact sound here would rest on a guess. The heard field is therefore optional, and an entry that leaves it empty skips the comparison.

The capture has to start after the call that opens the member under test, since member 99 plays just before it. headless_capture_audio(true) keeps what is mixed from that moment, and no time passes between PlayBGM and the capture, so captured frame 0 is stream frame 0.

The cost is more mixing, about twelve seconds of fake time for each of the twelve entries, which should be small without a real device. What the test should pin down is that an accepted stream goes on playing past its end, and that neither padding nor a changed channel count disturbs the refills or the wrap. The checks on which headers start and which are refused stay in place.

@@ -39,19 +39,27 @@
 }
 
 struct WadyTest : SoundTest {
-  std::vector<int16_t> lin;  // the straight decode of member M01
+  std::vector<int16_t> lin;  // the straight decode of the stream to be heard, left channel
   int64_t loop_start = 0, end = 0;
+  // Takes the stream w as the one to be heard: it returns from frame le (0: the end of its data)
+  // to frame ls.
+  void expect_sound_of(const std::string& w, int64_t ls = 0, int64_t le = 0) {
+    const std::vector<int16_t> all = decode_all(w);
+    const size_t ch = static_cast<uint8_t>(w[6]);
+    lin.clear();
+    for (size_t i = 0; i < all.size(); i += ch) lin.push_back(all[i]);
+    loop_start = ls;
+    end = le ? le : static_cast<int64_t>(lin.size());
+  }
   void with_stream(const PcmSound& p, int64_t ls = 0, int64_t le = 0) {
     const std::string w = wady_of(p, ls, le);
-    lin = decode_all(w);
-    loop_start = ls;
-    end = le ? le : p.frames();
+    expect_sound_of(w, ls, le);
     game.wady(1, w);
     start();
     ASSERT_EQ(BgmWadyMode, 1);
     headless_capture_audio(true);
   }
-  // What the stream should sound like at output frame k (mono, 44.1 kHz, gain of -2 mB).
+  // What the stream should sound like at output frame k (left channel, 44.1 kHz, gain of -2 mB).
   int16_t want(int64_t k) const {
     int64_t f = k < end ? k : loop_start + (k - end) % (end - loop_start);
     return static_cast<int16_t>(std::lrint(lin[static_cast<size_t>(f)] * static_cast<float>(sound_mb_to_gain(-2))));
@@ -259,32 +267,34 @@
 }
 
 TEST_F(WadyTest, HeadersThatMustNotPlay) {
-  const std::string good = wady_of(music(22050, 1, 1.0));
+  // Ten seconds: longer than the ring even when read as two channels, so that every stream that
+  // plays is refilled. At 44.1 kHz the output can be compared sample by sample.
+  const std::string good = wady_of(music(44100, 1, 10.0));
   auto with = [&](int at, std::vector<uint8_t> bytes) {
     std::string w = good;
     for (size_t i = 0; i < bytes.size(); ++i) w[static_cast<size_t>(at) + i] = static_cast<char>(bytes[i]);
     return w;
   };
+  // The same bytes as five seconds of two channels: half as many frames, still a good stream.
+  const std::string two_channels = with(6, {2, 0, 0x44, 0xAC, 0, 0});
   struct Case {
     std::string bytes;
     bool plays;
+    std::string heard{};  // the stream it must sound like, looping whole; empty: not compared
   } cases[] = {
       {with(0, {'W', 'A', 'V', 'E'}), false},
       {with(6, {0, 0}), false},
       {with(6, {3, 0}), false},
       {with(8, {0, 0, 0, 0}), false},
       {with(8, {0x00, 0x77, 0x01, 0x00}), false},  // 96000 Hz
-      {with(6, {2, 0, 0x44, 0xAC, 0, 0}), false},  // 44100 Hz two channels is fine, but...
+      {two_channels, true, two_channels},          // 44100 Hz x 2 channels is allowed
       {with(20, {0x10, 0, 0, 0, 0x20, 0, 0, 0}), true},    // loop start after the loop end: from 0
       {with(12, {0xFF, 0xFF, 0xFF, 0x7F}), false},          // a length past the member: cut short
       {good.substr(0, 40), false},
       {good.substr(0, 48), false},
       {good.substr(0, 1000), false},                        // cut short
-      {good + std::string(5, '\x80'), true},               // bytes past the data are never read
+      {good + std::string(5, '\x80'), true, good},         // bytes past the data are never read
   };
-  // 44100 Hz x 2 channels is allowed; only the channel count is changed above, so the data holds
-  // half as many frames: it still plays.
-  cases[5].plays = true;
   for (size_t i = 0; i < std::size(cases); ++i) game.wady(static_cast<int>(i) + 1, cases[i].bytes);
   game.wady(99, good);
   start();
@@ -294,7 +304,16 @@
     PlayBGM(static_cast<int>(i) + 1);  // closes 99 first, as PlayBGM does
     EXPECT_EQ(WadyStreamExists(), cases[i].plays) << i;
     EXPECT_EQ(StreamPlayState, cases[i].plays ? 1 : 0) << i;
-    for (int f = 0; f < 200; ++f) frame();  // refills and wraps stay inside the data
+    headless_capture_audio(true);
+    for (int f = 0; f < 12 * 63; ++f) frame();  // 12.1 s: past the end of the data
+    if (cases[i].plays) {
+      EXPECT_TRUE(WadyStreamPlaying()) << i;
+    }
+    if (!cases[i].heard.empty()) {
+      // Refills and wraps stay inside the data.
+      expect_sound_of(cases[i].heard);
+      EXPECT_TRUE(heard_as_wanted(0, 12 * 44100)) << i;
+    }
     PlayBGM(0);
   }
   // A bad header leaves a stream that plays alone.
